Sections are meant to stay at least `kMinGapMm` apart on a sheet, and the packing counts on that distance. When a line or a sheet is nearly full, though, the placing shares the spare paper with the edges too, so neighbouring sections or lines end up closer than the minimum. Crowded drawings are hard to read, and the stated distance is not kept. Please rework packing and placing so that they follow one gap rule. Sheets with enough spare paper should keep their even gaps, and every section should stay on its present sheet, in its present order.

The comment on `kMinGapMm` says that sections keep at least this far apart, and the constant is 4. `FillSheets` relies on it: it accepts another section only if the line so far, one `kMinGapMm` and the new section fit along the area. It does the same across, with one gap for each line already on the sheet. `PlaceSheet` then decides where everything really goes, and it never checks its gaps against the minimum.

The cause is a difference in how many gaps are counted. The packing reserves the gaps between neighbours, which is n-1 gaps for n sections. The placing divides the spare length into n+1 gaps, because it also puts one before the first section and one after the last. When the spare length is generous this looks good and each gap exceeds the minimum. When it is tight, the two end gaps take paper that the packing had reserved for the space between sections.

Take two sections 120 and 125 mm long in an area 250 mm long. `FillSheets` accepts them, since 120 + 4 + 125 is 249. `line.along` is then 249, and `PlaceSheet` computes (250 - 249 + 4) / 3, which is 5/3 or about 1.67 mm. The sections are drawn 1.67 mm apart, less than half of what the constant promises. The worst case for two sections is a spare length of exactly 4 mm, which leaves about 1.33 mm. The same arithmetic applies to `gapAcross`, so two neighbouring lines can be equally close.

The code also makes this hard to notice. `line.along` is accumulated with `kMinGapMm` between sections, and `PlaceSheet` has to take those gaps out again. `sheets.back().across`, by contrast, is summed without gaps, and the gaps are multiplied in at the two places that compare it. So one kind of length includes its gaps, the other does not, and the rule for the minimum is written out several times. Correcting only the division in `PlaceSheet` would work, but it would leave the next reader with the same puzzle.

I therefore want the sums to hold plain lengths everywhere, and gaps to enter through just two small functions. `HasRoom` answers the packing question: do `count` lengths that sum to `total`, one more length and the minimum gaps between them fit into `available`? `SpreadOver` answers the placing question and returns a gap before the first length and a gap between neighbours. Both serve along a line and across the sheet, so the two directions cannot drift apart.

`SpreadOver` first computes the even gap exactly as today, the spare length divided by `count + 1`. If that reaches `kMinGapMm`, it is used at the ends and between neighbours. Otherwise neighbours get `kMinGapMm`, and what remains of the spare length is halved between the two ends. For 120 and 125 in 250 mm, the even gap of 1.67 is too small, so the sections stand 4 mm apart with 0.5 mm at each end. For 100 and 80 in 250 mm, the even gap is 70/3, about 23.3 mm, and the placement stays what it is now.

Another way would be to make the packing stricter, so that it reserves n+1 gaps and the even split always suffices. I reject that because it moves sections to other lines and sheets and can raise the number of pages, although the sections do fit with the promised distance between them. It would also treat a section that fills the area by itself as too large for the rule, while a section alone needs no gap at all. Letting the ends give way keeps every section on its present sheet.

The cost is that a full line can come right up to the edge of the drawing area. With a spare length of exactly 4 mm for two sections, the end gaps are 0. That is acceptable, since a single section is already allowed to use the area's whole length, and a section's box covers everything the section draws, including its note and label. The end gap cannot be negative beyond rounding, because `HasRoom` has accepted the same lengths with the same n-1 gaps.

With one section or one line there is no neighbour to keep away from. The even gap is then half the spare length, and the tight branch of `SpreadOver` also gives half the spare length, because `count - 1` is zero. So a lone section stays centred however full the area is, and no special case is needed.

For the packing, I want to replace the single loop with its pending `line` and its `closeLine` lambda. A function `TakeLine` takes sections from a running index until the next one would run past the area along, or would widen the line too far beside the earlier lines. `FillSheets` calls it until it returns an empty line, and then starts the next sheet. That follows the same greedy order: a section that no longer fits a line opens the next one, and if it does not fit beside the sheet's lines either, it opens a new sheet.

This loop needs one guarantee, namely that a fresh sheet always takes at least one section, or it would never end. `LayOutSheets` gives it by returning early when `Fits` fails for any section. On an empty sheet the total and the count in `HasRoom` are both zero, so the test reduces to comparing the section's own length with the area's. I will note this dependency beside the loop, because someone might later call `FillSheets` with unchecked shapes.

The new `FillSheets` starts with no sheets instead of one empty sheet. The early return in `LayOutSheets` for an empty `shapes` exists only because of that first empty sheet, so it can go, and no sections still give no sheets. The comments that promise even gaps also have to change, both at the top of the file and above `PlaceSheet`, since a full line no longer has them. The comment on `kMinGapMm` should say that the distance holds in both directions and that the area's edges are exempt.

Callers need no change. The preview and the export both call `LayOutSheets` with the same arguments as before, and they only see different positions on tightly filled sheets. One small numerical point remains: `line.along` is now summed without the gaps, so its last bits may differ from today's sum. That could matter only for a line that fills the area exactly to within rounding, and I do not consider it worth preserving.

A test should lay out two sections whose boxes leave between 4 and 12 mm of spare length in the area, and check that they share a line with 4 mm between their boxes and equal ends. The same check is worth having across, with two lines that nearly fill the sheet, and in both orders. A loose pair should still show three equal gaps, and a lone section should still be centred. Finally, a longer list should confirm that sections keep their order over several sheets, and an empty list should give no sheets.

@@ -4,7 +4,8 @@
  * the chosen scale and exaggeration. LayOutSheets first checks that every section is in range and
  * fits one drawing area, and refuses at the first that does not, searching for a scale that would
  * fit. FillSheets then packs the boxes greedily, in order, into lines and sheets, and PlaceSheet
- * spreads each sheet's lines and sections with even gaps. The frame, the title block and the
+ * spreads each sheet's lines and sections with even gaps, or with kMinGapMm between them when even
+ * gaps would be smaller. The frame, the title block and the
  * drawing area come from fixed millimetre sizes per paper through FrameOf, which the drawings use
  * as well.
  */
@@ -28,7 +29,8 @@
 // The title block's four cells, left to right, one for each text of TitleTexts; together they are
 // 150 mm wide.
 constexpr double kTitleCellWidthsMm[] = {64, 30, 20, 36};
-// Sections keep at least this far apart.
+// Sections keep at least this far apart, inside a line and from line to line. The drawing area's
+// edges need no gap.
 constexpr double kMinGapMm = 4;
 // A grid step takes about this much paper.
 constexpr double kGridStepMm = 10;
@@ -138,68 +140,80 @@
     return order == SheetOrder::Columns ? box.width : box.height;
 }
 
-// Fills lines with as many sections as fit, and sheets with as many lines.
+// Whether one more length fits into available after count lengths that sum to total, with
+// kMinGapMm between neighbours.
+bool HasRoom(double total, std::size_t count, double next, double available) {
+    return total + static_cast<double>(count) * kMinGapMm + next <= available;
+}
+
+struct Gaps {
+    double before = 0; // before the first length, and as much after the last
+    double between = 0;
+};
+
+// Spreads count lengths that sum to total over available. 100 and 80 in 250 mm get three even gaps
+// of 70/3, about 23.3 mm. Where even gaps would be below kMinGapMm, the ends give way: 120 and 125
+// in 250 mm get 4 mm between them and 0.5 mm at each end.
+Gaps SpreadOver(double total, std::size_t count, double available) {
+    const double spare = available - total;
+    const double even = spare / static_cast<double>(count + 1);
+    if (even >= kMinGapMm) {
+        return {even, even};
+    }
+    return {(spare - static_cast<double>(count - 1) * kMinGapMm) / 2, kMinGapMm};
+}
+
+// Takes sections from next on into a line beside the sheet's earlier lines, and moves next past
+// them. Stops at a section that would run past the area along, or widen the line past it across;
+// the line is empty when that is the first one.
+Line TakeLine(const SheetLines& sheet, const std::vector<SectionShape>& shapes, const RectMm& area,
+              SheetOrder order, std::size_t& next) {
+    Line line;
+    for (; next < shapes.size(); ++next) {
+        const double along = Along(shapes[next].box, order);
+        const double across = std::max(line.across, Across(shapes[next].box, order));
+        if (!HasRoom(line.along, line.sections.size(), along, Along(area, order)) ||
+            !HasRoom(sheet.across, sheet.lines.size(), across, Across(area, order))) {
+            break;
+        }
+        line.along += along;
+        line.across = across;
+        line.sections.push_back(next);
+    }
+    return line;
+}
+
+// Fills lines with as many sections as fit, and sheets with as many lines. Sections never change
+// order, so the pages follow the input.
 std::vector<SheetLines> FillSheets(const std::vector<SectionShape>& shapes, const RectMm& area,
                                    SheetOrder order) {
-    // A line closes when the next section would run past the area along, or when widening the line
-    // to that section would push the sheet's lines, with one kMinGapMm for each line already
-    // there, past the area across. A fresh line that cannot fit beside the sheet's earlier lines
-    // starts a new sheet. Sections never change order, so the pages follow the input.
-    const double areaAlong = Along(area, order);
-    const double areaAcross = Across(area, order);
-    std::vector<SheetLines> sheets(1);
-    Line line;
-    const auto closeLine = [&] {
-        sheets.back().across += line.across;
-        sheets.back().lines.push_back(std::move(line));
-        line = Line();
-    };
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const double along = Along(shapes[i].box, order);
-        const double across = Across(shapes[i].box, order);
-        // Counted before any close below, so the gaps are those between the earlier lines and this
-        // one.
-        const std::size_t lines = sheets.back().lines.size();
-        const double usedAcross = sheets.back().across + static_cast<double>(lines) * kMinGapMm;
-        if (!line.sections.empty() && (line.along + kMinGapMm + along > areaAlong ||
-                                       usedAcross + std::max(line.across, across) > areaAcross)) {
-            closeLine();
-        }
-        // Only a line just started moves to a new sheet; a sheet's first line always stays, since
-        // LayOutSheets has checked that each section fits the area alone.
-        if (line.sections.empty() && !sheets.back().lines.empty() &&
-            sheets.back().across + static_cast<double>(sheets.back().lines.size()) * kMinGapMm +
-                    across >
-                areaAcross) {
-            sheets.emplace_back();
-        }
-        // line.along counts kMinGapMm between sections; PlaceSheet takes those gaps back out.
-        line.along += (line.sections.empty() ? 0 : kMinGapMm) + along;
-        line.across = std::max(line.across, across);
-        line.sections.push_back(i);
-    }
-    if (!line.sections.empty()) {
-        closeLine();
+    std::vector<SheetLines> sheets;
+    std::size_t next = 0;
+    // Ends because a new sheet always takes a section: LayOutSheets has checked that each one fits
+    // the area alone.
+    while (next < shapes.size()) {
+        SheetLines sheet;
+        Line line = TakeLine(sheet, shapes, area, order, next);
+        while (!line.sections.empty()) {
+            sheet.across += line.across;
+            sheet.lines.push_back(std::move(line));
+            line = TakeLine(sheet, shapes, area, order, next);
+        }
+        sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
 
-// Places the lines of a sheet with even gaps, each section centred across
-// its line.
+// Places the lines of a sheet, and the sections in them, with the gaps of SpreadOver, each section
+// centred across its line.
 Sheet PlaceSheet(const SheetLines& lines, const std::vector<SectionShape>& shapes,
                  const RectMm& area, SheetOrder order) {
     Sheet sheet;
-    const double gapAcross =
-        (Across(area, order) - lines.across) / static_cast<double>(lines.lines.size() + 1);
-    double acrossAt = gapAcross;
+    const Gaps gapsAcross = SpreadOver(lines.across, lines.lines.size(), Across(area, order));
+    double acrossAt = gapsAcross.before;
     for (const Line& line : lines.lines) {
-        // line.along includes its n-1 minimum gaps, so adding them back leaves only the sections'
-        // own lengths, and the rest is split into n+1 equal gaps. Sections 100 and 80 long in 250
-        // mm give a line.along of 184 and gaps of 70/3, about 23.3 mm.
-        const double gapAlong = (Along(area, order) - line.along +
-                                 kMinGapMm * static_cast<double>(line.sections.size() - 1)) /
-                                static_cast<double>(line.sections.size() + 1);
-        double alongAt = gapAlong;
+        const Gaps gapsAlong = SpreadOver(line.along, line.sections.size(), Along(area, order));
+        double alongAt = gapsAlong.before;
         for (const std::size_t i : line.sections) {
             const SectionShape& shape = shapes[i];
             const double across = Across(shape.box, order);
@@ -225,9 +239,9 @@
                            shape.gridWidth, shape.gridHeight};
             placed.field = shape.field;
             sheet.sections.push_back(placed);
-            alongAt += along + gapAlong;
-        }
-        acrossAt += line.across + gapAcross;
+            alongAt += along + gapsAlong.between;
+        }
+        acrossAt += line.across + gapsAcross.between;
     }
     return sheet;
 }
@@ -335,10 +349,7 @@
             return layout;
         }
     }
-    // No sections give no sheets, rather than the one empty sheet FillSheets would start with.
-    if (shapes.empty()) {
-        return layout;
-    }
+    // No sections give no sheets.
     for (const SheetLines& lines : FillSheets(shapes, area, options.order)) {
         layout.sheets.push_back(PlaceSheet(lines, shapes, area, options.order));
     }
